The reply collector can take the wrong element for a reply's root when a comment, processing instruction or DOCTYPE comes first and has a tag inside it. A reply that opens with a comment mentioning `<item>` is then expected to end with `</item>`, so it never counts as complete, although it arrived whole. The root should be the first element after such leading markup, also when that markup arrives in several pieces or a DOCTYPE has nested declarations, quoted text or comments. If leading markup is never terminated, the reply should count as showing no root element.

The collector decides that a reply is complete by comparing the end of its text with the closing tag of the element it began with. Everything therefore depends on findRootName choosing the right element. It wants to skip a declaration, comments and white space before the first element, but it does not skip them as units. When it sees a '<' followed by '?' or '!', it only advances open by one and looks for the next '<', wherever that is.

That works as long as the leading markup has no '<' of its own in front of a name. A comment may contain any tag, a processing instruction may too, and an entity declaration in a DOCTYPE can hold one inside its quoted value. In each of these cases the next '<' found is still inside the markup, its following character is neither '?' nor '!', and the loop breaks there with the wrong element.

Take the text `<?xml version="1.0"?><!-- see <item> --><pro-rep>` followed by a body and `</pro-rep>`. Today the search passes the '<' at offset 0 and the one at offset 21, then stops at offset 30, inside the comment. The name it reads is item, so m_closingTag becomes `</item>`. The text ends with `</pro-rep>`, which does not match. The service code derives closedEarly from complete(), so such a reply is probably reported as incomplete after the connection closes, although every byte arrived.

The mistake is also permanent. append calls findRootName only while m_closingTag is empty, so a wrong name picked from an early piece is never reconsidered. This matters for partial input: if the first piece ends in the middle of the comment, right after `<item> `, the right response is to pick nothing and wait. So the skipping code has to distinguish markup that has ended from markup whose end has not arrived yet.

I want a helper that takes the position of the opening '<' and returns the position just past the whole construct, or npos when its end is not in the text. findRootName then continues its search from that position, and returns without a name on npos. A later append searches again from the beginning, as it does now when a name is not whole, so no parsing state has to survive between calls and the class needs no new member.

Comments and instructions are simple, because each runs to a fixed terminator: `-->` for a comment and `?>` for an instruction. The search for the terminator has to start after the opener, so that the dashes of `<!--` are not counted towards its own end. Searching for a plain '>' would not do, since in the example that would stop at the end of `<item>`. The '<' search would happen to recover there, but with two tags in the comment it would again pick one of them.

A DOCTYPE is harder, because its internal subset nests further declarations. I count '<' and '>' as a depth and stop when it returns to zero, while quoted values, comments and instructions inside the declaration are jumped over whole. Comments must be tested before quotes are considered, otherwise the apostrophe in a comment such as `<!-- don't -->` would open a quoted value that never closes. I prefer the counter to a recursive helper, because a text of endlessly repeated `<!` would otherwise turn into equally deep recursion, and this text comes from the network.

With `<!DOCTYPE pro-rep [<!ENTITY sep "<b>">]><pro-rep>` the present loop passes offsets 0 and 19 and then takes b from the quoted value, giving `</b>`. With the counter, depth goes to 1 and then 2, the quoted `"<b>"` is jumped over, the two '>' bring it back to 0, and the search resumes at offset 40, which is where `<pro-rep>` starts. In the comment example it also resumes at offset 40, and m_closingTag becomes `</pro-rep>` in both.

Running the text through pugixml just to find the root would be the other obvious way. It would mean parsing incomplete text on repeated appends, and a parser that rejects a truncated document does not readily tell me whether to wait or give up. A small scan over the prolog is enough here. RootSearchLimit still bounds how long the search is repeated: once 64 KiB have arrived before an append without a name, that append does not search. The comment there says that a reply starts with its root element, which is not accurate for a reply with a prolog, so I correct it too.

One result changes for malformed input. A text such as `<?xml version="1.0"><pro-rep>`, with the '?' missing before the '>', yields pro-rep today. With the new scan the instruction has no end, so no root is recorded and hasRoot() stays false. I think that is the honest answer, since the element lies inside an unterminated instruction, and the XML parser probably rejects such text anyway.

Tests should pin down both example texts delivered in one piece, and the comment example delivered byte by byte, with complete() true only after the final '>'. A DOCTYPE containing a comment with an apostrophe deserves its own case. So does a text that stops inside its comment, where hasRoot() must be false even though a tag has already appeared. A reply with a plain XML declaration should still yield its root as before.

@@ -1,6 +1,7 @@
 #include "orb/net/replycollector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "orb/net/mtxreply.h"
 #include "orb/wire/codepage.h"
@@ -13,6 +14,11 @@
 constexpr std::size_t GrowthFactor = 8;
 constexpr std::size_t LargeReply = 64u * 1024 * 1024;
 
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view InstructionOpen = "<?";
+constexpr std::string_view InstructionClose = "?>";
+
 const std::string &busyMessage()
 {
     static const std::string message = orb::fromUtf8("服务器忙，请重试！");
@@ -22,6 +28,46 @@
 bool endsNameAt(char c)
 {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool holdsAt(const std::string &text, std::size_t at, std::string_view mark)
+{
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The position just past the first mark found from there on, or npos.
+std::size_t pastNext(const std::string &text, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position just past the comment, instruction or declaration whose '<' is
+// at open, or npos when its end has not arrived. A declaration may nest others
+// (a DOCTYPE does); quoted text, comments and instructions inside it are passed
+// over whole, so that no '<' or '>' in them counts. Nesting is counted, not
+// recursed into: the text comes from the network and may nest without end.
+std::size_t pastMarkup(const std::string &text, std::size_t open)
+{
+    std::size_t depth = 0;
+    std::size_t at = open;
+    do {
+        const char c = text[at];
+        if (holdsAt(text, at, CommentOpen))
+            at = pastNext(text, CommentClose, at + CommentOpen.size());
+        else if (holdsAt(text, at, InstructionOpen))
+            at = pastNext(text, InstructionClose, at + InstructionOpen.size());
+        else if (c == '"' || c == '\'')
+            at = pastNext(text, std::string_view(&c, 1), at + 1);
+        else {
+            if (c == '<')
+                ++depth;
+            else if (c == '>')
+                --depth;
+            ++at;
+        }
+    } while (depth > 0 && at < text.size());
+    return depth == 0 ? at : std::string::npos;
 }
 
 } // namespace
@@ -36,15 +82,16 @@
         m_text.reserve(std::max(m_text.size() * factor, m_text.size() + length));
     }
     m_text.append(data, length);
-    // A reply starts with its root element; text that shows none early on
-    // is not searched again and again.
+    // At most a short prolog precedes a reply's root element; text that shows
+    // no element early on is not searched again and again.
     if (m_closingTag.empty() && m_text.size() - length < RootSearchLimit)
         findRootName();
 }
 
 void ReplyCollector::findRootName()
 {
-    // Skip a declaration, comments and white space before the first element.
+    // Skip declarations, instructions, comments and white space before the
+    // first element, each as a whole: a tag inside one of them is not the root.
     std::size_t open = 0;
     for (;;) {
         open = m_text.find('<', open);
@@ -53,7 +100,9 @@
         const char first = m_text[open + 1];
         if (first != '?' && first != '!')
             break;
-        ++open;
+        open = pastMarkup(m_text, open);
+        if (open == std::string::npos)
+            return; // its end has not arrived yet
     }
     std::size_t end = open + 1;
     while (end < m_text.size() && !endsNameAt(m_text[end]))
